The gallery pictures cover dark, light and dark with an accent. Gloss, background glow and base colour are look settings too, but no picture sets them, so a regression there goes unnoticed.

Add pictures of both modes flat, with gloss and glow, and with their own base colour, plus light with an accent. The three existing files keep their names. The bottom bar should state the values in force, so that pictures can be told apart. Where a picture sets the glow, check that the backdrop is a single colour without it and not with it. No picture's settings may leak into the next, even when a check fails.

The data table of the gallery varies two things: the mode and the accent. It has three rows, two of them with an invalid `QColor()` as accent and one with `QColor(0x3d, 0x9b, 0xff)` in dark mode. Theme, however, also has setters for gloss, background glow, the two glow colours and the base colour, each per mode. None of them is called in `grab()`, so the pictures show whatever values happen to be loaded.

This matters most for the glow, because the header says that `backdropBrush` adds its diagonal glow only when the glow is on. If the loaded value is zero, which is probable in an isolated test environment but would have to be checked, the gallery never shows that branch. Nobody reviewing the pictures could then notice a broken gradient.

I could add one column for each setting, but a row would then carry five more values, most of them meaning "leave this alone". I prefer a small struct, `SurfaceLook`, in a single column. Its two integers default to -1 and its three colours default to invalid, and a field left that way keeps the value already in force. The three existing rows pass `SurfaceLook()` and therefore set nothing beyond what they set today.

The accent stays in its own column, because an invalid accent has a different meaning there. Today `setAccentOverride(mode, accent)` runs for every row, even with `QColor()`, so an invalid colour clears the override instead of preserving it. Moving the accent into the struct would either change this or give one field an exceptional rule. The struct needs `Q_DECLARE_METATYPE` for the same reason as `ThemeMode`, since it travels through a `QVariant`.

Restoring the settings needs more care than before. The present code saves the old accent in `previous` and puts it back after `window->grab()`. Between those two points stands `QVERIFY(QTest::qWaitForWindowExposed(window.data()))`, which returns from the function when it fails. On that path the accent is never restored. It does little harm today, because each row sets the accent of its own mode anyway.

With the new settings the same gap would do harm. Suppose the dark row with gloss 60 and glow 60 fails to expose its window. The dark base colour row leaves both integers at -1, so it would inherit 60 and 60 and write a misleading picture. A guard object, `LookGuard`, reads all the values of the mode in its constructor and writes them back in its destructor. That covers every way out of the function, so the explicit restore after the grab is no longer needed.

The guard also settles a question of order. The corner check reads `Theme::tokens(mode).bg` after the accent has been put back. An accent should not affect the background, but a base colour probably does. With a base of `QColor(0x14, 0x2b, 0x22)` and the old order, the picture would show the overridden background while the comparison used the restored one. Because the guard lives until the function returns, the tokens and the picture now belong to the same look.

I declare the guard before anything is set and before the window is created. The window is therefore destroyed first and the settings are restored afterwards. The guard does not call `Theme::apply()`, just as the present restore does not, because the next row applies its own look before it builds a window. The work of setting the values moves into `applyLook`, which ends with `Theme::apply(mode)`, since the setters do not repaint by themselves.

The glow colours have to be chosen with the corner check in mind. It demands a lightness difference below 60 between pixel (2, 2) and the background, and I do not know how strongly the glow reaches that corner of the window. In dark mode I use `QColor(0x1a, 0x30, 0x5a)`, whose lightness is (90 + 26) / 2 = 58, and `QColor(0x4a, 0x1c, 0x40)`, whose lightness is 51. Even a corner filled entirely with the first colour differs from pure black by only 58.

In light mode the colours are `QColor(0xc8, 0xdc, 0xff)` and `QColor(0xff, 0xd8, 0xe4)`, with lightnesses of about 227 and 235. Against a white background the larger difference is about 28. So the existing limit does not have to be loosened. For gloss and glow I use 60, which is clearly on without relying on the top of a range that the header does not state.

Eyes alone are a weak test for the glow, so I add one check. `backdropHasOneColour` paints `backdropBrush` into a 160 by 70 image, fills a second image with the colour of its first pixel, and compares the two. For the flat rows, with glow 0, the result must be true, because the brush is then the plain background. For the rows with glow 60 and two different colours it must be false. Rows that leave the glow at -1 skip the check, as their expected result depends on the loaded value.

I compare with the first painted pixel and not with `tokens(mode).bg`, because a `QColor` holds more than eight bits per channel. Filling an image and painting with a brush may round such a value differently, and the check would then fail over one step of colour that has nothing to do with the glow. Calling `backdropBrush` directly is also better than sampling the swatch in the window, which has a border and text and so never shows a single colour.

With ten pictures, the file name alone is a poor guide once a picture is open in a viewer. The bottom bar currently shows only `Theme::toString(mode)`, so the dark picture and the dark picture with accent have the same caption. `lookCaption` appends gloss and glow, and the base colour and accent when they are valid. For the existing accent row the caption gains the two numbers and ends in "accent #3d9bff". It reads the values back from Theme, so it reports what is in force even if a setter limits its input.

The captions of the three existing pictures change as a result, while their file names and row names stay as they are. Each new row has its own file name, which is necessary because all rows write to one folder. What the test pins down is therefore the corner check for all ten looks, now against the background of the same look, and the backdrop check for the four rows that set the glow. How gloss and the base colour should look in detail remains a matter for whoever views the pictures.

@@ -28,6 +28,18 @@
 // Lets a ThemeMode be stored in a QVariant. QTest::addColumn and QFETCH pass the "mode" column of
 // grab() that way and do not compile for an undeclared type.
 Q_DECLARE_METATYPE(ThemeMode)
+
+// What a row of grab() sets besides the mode and the accent. A field left at its default, -1 or an
+// invalid colour, keeps the value that is already in force.
+struct SurfaceLook
+{
+    int gloss = -1;
+    int glow = -1;
+    QColor glowA; // used only together with glowB
+    QColor glowB;
+    QColor base;
+};
+Q_DECLARE_METATYPE(SurfaceLook)
 
 namespace {
 
@@ -299,6 +311,87 @@
     return frame;
 }
 
+// Remembers the look of one mode and puts it back at the end of the scope. The look is global and
+// outlives a row, and a failed check returns early, so the restoring must not depend on reaching a
+// certain line.
+class LookGuard
+{
+public:
+    explicit LookGuard(ThemeMode mode)
+        : m_mode(mode)
+        , m_gloss(Theme::gloss(mode))
+        , m_glow(Theme::bgGlow(mode))
+        , m_glowA(Theme::bgGlowA(mode))
+        , m_glowB(Theme::bgGlowB(mode))
+        , m_base(Theme::baseColor(mode))
+        , m_accent(Theme::accentOverride(mode))
+    {
+    }
+    ~LookGuard()
+    {
+        Theme::setGloss(m_mode, m_gloss);
+        Theme::setBgGlow(m_mode, m_glow);
+        Theme::setBgGlowColors(m_mode, m_glowA, m_glowB);
+        Theme::setBaseColor(m_mode, m_base);
+        Theme::setAccentOverride(m_mode, m_accent);
+    }
+
+private:
+    Q_DISABLE_COPY(LookGuard)
+
+    ThemeMode m_mode;
+    int m_gloss;
+    int m_glow;
+    QColor m_glowA;
+    QColor m_glowB;
+    QColor m_base;
+    QColor m_accent;
+};
+
+// The accent is always set, so an invalid one clears the override. The setters do not repaint,
+// which is why apply() comes last.
+void applyLook(ThemeMode mode, const QColor &accent, const SurfaceLook &look)
+{
+    Theme::setAccentOverride(mode, accent);
+    if (look.gloss >= 0)
+        Theme::setGloss(mode, look.gloss);
+    if (look.glow >= 0)
+        Theme::setBgGlow(mode, look.glow);
+    if (look.glowA.isValid() && look.glowB.isValid())
+        Theme::setBgGlowColors(mode, look.glowA, look.glowB);
+    if (look.base.isValid())
+        Theme::setBaseColor(mode, look.base);
+    Theme::apply(mode);
+}
+
+// Names the values in force, read back from Theme, so that a picture can be told from the others.
+QString lookCaption(ThemeMode mode)
+{
+    QString text = Theme::toString(mode);
+    text += QStringLiteral(", gloss %1, glow %2").arg(Theme::gloss(mode)).arg(Theme::bgGlow(mode));
+    const QColor base = Theme::baseColor(mode);
+    if (base.isValid())
+        text += QStringLiteral(", base %1").arg(base.name());
+    const QColor accent = Theme::accentOverride(mode);
+    if (accent.isValid())
+        text += QStringLiteral(", accent %1").arg(accent.name());
+    return text;
+}
+
+// Paints the backdrop brush without the border and text of the swatch. The comparison is with the
+// first painted pixel and not with the bg token, whose rounding to 8 bits may differ.
+bool backdropHasOneColour(ThemeMode mode)
+{
+    QImage painted(160, 70, QImage::Format_RGB32);
+    painted.fill(Theme::tokens(mode).bg);
+    QPainter p(&painted);
+    p.fillRect(painted.rect(), Theme::backdropBrush(mode, QRectF(painted.rect())));
+    p.end();
+    QImage plain(painted.size(), painted.format());
+    plain.fill(painted.pixel(0, 0));
+    return painted == plain;
+}
+
 // Puts the cards above a divider and a bottom bar. The caller owns the window, and everything in
 // it is deleted with it. Theme::apply() is not called here, so the caller has to apply the same
 // mode first, or swatches and style sheet would differ.
@@ -328,7 +421,7 @@
     auto *bottom = new QFrame(central);
     bottom->setObjectName(QStringLiteral("bottomBar"));
     auto *bottomLayout = new QHBoxLayout(bottom);
-    bottomLayout->addWidget(label(QStringLiteral("Bottom bar  \u2014  ") + Theme::toString(mode), "muted", bottom));
+    bottomLayout->addWidget(label(QStringLiteral("Bottom bar  \u2014  ") + lookCaption(mode), "muted", bottom));
     outer->addWidget(bottom);
     window->setCentralWidget(central);
     window->resize(1180, 900);
@@ -356,11 +449,43 @@
     {
         QTest::addColumn<ThemeMode>("mode");
         QTest::addColumn<QColor>("accent");
+        QTest::addColumn<SurfaceLook>("look");
         QTest::addColumn<QString>("file");
-        QTest::newRow("dark") << ThemeMode::Dark << QColor() << QStringLiteral("theme-dark.png");
-        QTest::newRow("light") << ThemeMode::Light << QColor() << QStringLiteral("theme-light.png");
-        QTest::newRow("dark with accent")
-            << ThemeMode::Dark << QColor(0x3d, 0x9b, 0xff) << QStringLiteral("theme-dark-accent.png");
+
+        SurfaceLook flat;
+        flat.gloss = 0;
+        flat.glow = 0;
+        // The glow colours are dark in dark mode and pale in light mode, so the lightness check on
+        // the window's corner holds however far the glow reaches.
+        SurfaceLook darkGlow;
+        darkGlow.gloss = 60;
+        darkGlow.glow = 60;
+        darkGlow.glowA = QColor(0x1a, 0x30, 0x5a);
+        darkGlow.glowB = QColor(0x4a, 0x1c, 0x40);
+        SurfaceLook lightGlow = darkGlow;
+        lightGlow.glowA = QColor(0xc8, 0xdc, 0xff);
+        lightGlow.glowB = QColor(0xff, 0xd8, 0xe4);
+        SurfaceLook darkBase;
+        darkBase.base = QColor(0x14, 0x2b, 0x22);
+        SurfaceLook lightBase;
+        lightBase.base = QColor(0xe2, 0xef, 0xe6);
+
+        QTest::newRow("dark") << ThemeMode::Dark << QColor() << SurfaceLook() << QStringLiteral("theme-dark.png");
+        QTest::newRow("light") << ThemeMode::Light << QColor() << SurfaceLook() << QStringLiteral("theme-light.png");
+        QTest::newRow("dark with accent") << ThemeMode::Dark << QColor(0x3d, 0x9b, 0xff) << SurfaceLook()
+                                          << QStringLiteral("theme-dark-accent.png");
+        QTest::newRow("light with accent") << ThemeMode::Light << QColor(0xc2, 0x41, 0x0c) << SurfaceLook()
+                                           << QStringLiteral("theme-light-accent.png");
+        QTest::newRow("dark flat") << ThemeMode::Dark << QColor() << flat << QStringLiteral("theme-dark-flat.png");
+        QTest::newRow("light flat") << ThemeMode::Light << QColor() << flat << QStringLiteral("theme-light-flat.png");
+        QTest::newRow("dark with gloss and glow")
+            << ThemeMode::Dark << QColor() << darkGlow << QStringLiteral("theme-dark-glow.png");
+        QTest::newRow("light with gloss and glow")
+            << ThemeMode::Light << QColor() << lightGlow << QStringLiteral("theme-light-glow.png");
+        QTest::newRow("dark with base colour")
+            << ThemeMode::Dark << QColor() << darkBase << QStringLiteral("theme-dark-base.png");
+        QTest::newRow("light with base colour")
+            << ThemeMode::Light << QColor() << lightBase << QStringLiteral("theme-light-base.png");
     }
     // Applies the look, builds and shows the window, grabs it, then saves and checks the image.
     // The theme is applied before the window is built, so the widgets are created under the right
@@ -369,18 +494,16 @@
     {
         QFETCH(ThemeMode, mode);
         QFETCH(QColor, accent);
+        QFETCH(SurfaceLook, look);
         QFETCH(QString, file);
-        // The override is global and outlives this row, so the old value is kept and put back as
-        // soon as the picture is taken, before the checks on the image, which return early when
-        // they fail.
-        const QColor previous = Theme::accentOverride(mode);
-        Theme::setAccentOverride(mode, accent);
-        Theme::apply(mode);
+        // Lives until the end of the function, so the checks below still read the tokens and
+        // brushes of the look in the picture.
+        const LookGuard guard(mode);
+        applyLook(mode, accent, look);
         QScopedPointer<QMainWindow> window(galleryWindow(mode));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         const QImage image = window->grab().toImage();
-        Theme::setAccentOverride(mode, previous);
 
         const QString path = QDir(GalleryOutput::folder()).filePath(file);
         QVERIFY2(image.save(path), qPrintable(path));
@@ -394,6 +517,10 @@
         const QColor bg = Theme::tokens(mode).bg;
         QVERIFY2(qAbs(corner.lightness() - bg.lightness()) < 60,
                  qPrintable(corner.name() + QLatin1Char(' ') + bg.name()));
+        // Without glow the backdrop is the bare background, with glow it runs through several
+        // colours. Rows that leave the glow as loaded have no known answer.
+        if (look.glow >= 0)
+            QCOMPARE(backdropHasOneColour(mode), look.glow == 0);
     }
 };
 
